The "Start a tune" list on the tuning page does not show which workflow the bow's tuning path recommends next, so archers must work out the order themselves. Mark that workflow in the list, and if it is already begun, say how far along it is.

Each tile under "Start a tune" gets a subtitle that ends either in "last finished" with a date or in "not done on this bow yet". That describes the past of a workflow, but not its place in the recommended order. On a new bow, every tile therefore ends in "not done on this bow yet", and nothing in the tile tells the archer where to begin. The program already knows the answer: `TuningPath::currentStep` returns the first stage that is not done, and a stage's id is the id of the workflow that carries it out.

I compute the current stage once, before the loop, from the `sessions` list that `addWorkflows` already holds. `TuningPath::forBow` also accepts a list with the sessions of several bows, but the list of this one bow is enough. I pass the kind from `kindOfBow`, as a stage's cleanness depends on the steps that apply to the bow. I put the mark in a label of its own instead of extending the subtitle, because existing tests may well compare the `workflow-subtitle` text. Reordering the tiles would be another way to show the recommendation, but the header promises that `visibleWorkflows` keeps catalog order.

For a bow without sessions, the tile of the first stage today ends in "not done on this bow yet", just like the others. With the new label it also reads "Next on your tuning path". If that workflow has an unfinished session whose first open step has index 1 out of five steps, the label reads "Next on your tuning path · at step 2 of 5". If all its steps are passed but the session is not finished, `progressText` should give "ready to finish" instead. The step count agrees with the subtitle, since both use the same `workflow` object.

When the path is complete there is no current stage, so no tile carries the label. A test should pin down that exactly one `workflow-next` label appears on a new bow, inside the tile of the current stage, and that it moves on once that stage has a finished session. It should also check the progress suffix with an unfinished session, and that the label is absent when every stage is done.

@@ -595,6 +595,10 @@
     auto &tuning = _services.get<TuningRepository>();
     const QList<TuningSession> sessions = tuning.forBow(*bow.id);
     const QList<TuningWorkflow> visible = visibleWorkflows();
+    // The first stage of the tuning path that is not done on this bow; empty once the path is
+    // complete, and then no tile is marked.
+    const std::optional<TuningPathStep> current =
+        TuningPath::currentStep(TuningPath::forBow(*bow.id, sessions, tuningparts::kindOfBow(_services, bow.id)));
     for (const TuningWorkflow &workflow : visible) {
         // Finds the latest finish time by comparing all of them, so it does not depend on the
         // order of the sessions. Unfinished ones are skipped, and with none finished the tile says
@@ -621,6 +625,17 @@
                                               : QStringLiteral("not done on this bow yet")));
         subtitle->setObjectName(QStringLiteral("workflow-subtitle"));
         texts->addWidget(subtitle);
+        // A stage has the id of the workflow that carries it out, so at most one tile gets this
+        // line. With an unfinished session it also tells how far that one has come, for example
+        // "Next on your tuning path · at step 2 of 5".
+        if (current && current->stage.id == workflow.id) {
+            QString nextText = QStringLiteral("Next on your tuning path");
+            if (const std::optional<TuningSession> open = tuning.openFor(*bow.id, workflow.id))
+                nextText += QStringLiteral(" · ") + progressText(workflow, *open, false);
+            QLabel *next = bodyText(nextText);
+            next->setObjectName(QStringLiteral("workflow-next"));
+            texts->addWidget(next);
+        }
         row->addLayout(texts, 1);
         row->addWidget(new StockIconBox(QStringLiteral("chevron_right"), 20, &ColorScheme::onSurfaceVariant));
         column->addWidget(tile);
